The recorder threads test compares each take only by its number of frames, so a take with the right length and the wrong audio passes. The render thread also pushes almost silent blocks, which leaves nothing in the file to recognise.

Give the pushed audio a recognisable shape on both channels. After each stop, check that the finished file consists of whole pushed blocks, with silence, swapped channels and torn or shifted blocks reported at the frame where they show. Blocks dropped between recorded ones remain allowed. The existing frame count checks stay.

The render thread creates a stereo list of 256 frames and, for each block, sets one sample: frame 0 of channel 0 gets `float(n % 100) / 100.0f`. The other 255 samples of that channel and the whole second channel stay at zero, because a new list is zeroed. After each stop, the test compares `file->frames()` and `writes.lastWritten` with `recorder->framesWritten()`. These are three counts, and none of them says anything about the samples behind them.

That is a weak result for a test whose purpose is to run two threads against each other. A handover between the render thread and the disk thread can go wrong without changing a length, for example when a buffer is refilled while it is still being encoded, or when one channel is copied from the wrong place. Take block 37 under the present lines: it carries 0.37 in one sample and 511 zeros. If the recorder wrote a completely silent file of the right length, the count checks would still pass, and so would a file with its channels swapped.

I need audio that can be checked without knowing which blocks were recorded. The render loop pushes as fast as it can, and the recorder is documented to drop blocks when the disk is behind or when a start or stop holds its lock. The file is therefore not a continuous run of block numbers, and comparing it with an expected sequence would fail on a correct recorder. Whatever is recorded must instead prove by its own content that it is intact.

Two facts make that possible. The accumulate buffers are documented to hold whole entries of 256 frames, and the pushed blocks have 256 frames too. A take that begins with an empty buffer therefore never has to split a block across two buffers, so a block is recorded whole or dropped whole. I state that premise in the test with `ASSERT_EQ(capacity % blockFrames, 0u)`. If the capacity ever changes, the failure then names the broken assumption instead of appearing as a puzzling sample mismatch.

The left channel gets a ramp that restarts with each block, `frame / 256`, and the right channel gets one constant mark for the whole block. The ramp fixes the position within a block and identifies the left channel. The mark ties all 256 frames to one push. For block 37 the remainder by 9 is 1, so the right channel holds 0.2 throughout, while the left channel runs from 0 at frame 0 to 0.99609375 at frame 255. Marks run from 0.1 to 0.9 and never reach zero, because a mark of zero could not be told from a lost right channel.

`holdsWholeBlocks` reads the file one block at a time and applies both rules. With the same faults as before, a silent file fails on its first block because the mark is 0, which is below 0.1 less the tolerance. Swapped channels put 0.2 on the left at frame 0, where the ramp expects 0. A block shifted by one frame is caught at its last frame at the latest, where the next ramp's 0 stands in place of 0.99609375. A block whose second half comes from the following push changes its mark by at least 0.1 halfway through.

The tolerance is 0.01. The test asks for linear PCM but sets no sample size, so I do not want exact comparisons that depend on how the format rounds. The value is wide enough for the rounding of ordinary integer samples and far below the step of 0.1 between marks. It is wider than one step of the ramp, which is 1/256, but that loses nothing for a shifted block, because the jump at the ramp's restart is nearly full scale.

The check has a limit that I accept. Marks repeat after nine blocks, so a block torn between two pushes whose numbers differ by a multiple of nine would pass. A longer cycle would make that rarer, but it would need finer steps and a tighter tolerance. For the same reason, the check does not try to prove the order of the blocks: an unknown number of drops can lie between two neighbours, so a repeating mark cannot settle it.

The helper returns a `testing::AssertionResult` and stops at the first bad frame. A take can be long, since the render never pauses, and a gtest expectation for each sample would be slow under ThreadSanitizer and would flood the output after one misalignment. One message with the frame and the two samples found there says more. It also refuses a file that does not have two channels or whose length is not a whole number of blocks, before it reads any audio.

The count checks stay exactly as they are, and the new expectation follows them. The frame size becomes the constant `blockFrames`, shared by the connection, the render thread and the file check, because the three have to agree for the ramp to mean anything. The ramp is written once before the loop, and only the mark is refilled for each block, so the render thread still spends little time between pushes and keeps up its pressure on the recorder. The opening comments also need to mention the audio, since they describe agreement on frame counts alone.

@@ -3,7 +3,8 @@
  * into it without pause, while the test thread sets a file name, starts a take, waits for frames
  * and stops it, four times over. The recorder reports its writes to a delegate that keeps the last
  * frame count, and after each stop the finished file, the recorder and the delegate must agree on
- * the number of frames.
+ * the number of frames, and the file must be made of whole blocks as the render thread pushed
+ * them. Blocks may be missing between two others, since the recorder drops what it cannot take.
  */
 #include "files/writing/ZEPStreamWriterAudioProcessor.h"
 
@@ -18,19 +19,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
+namespace {
+
+// Frames in each pushed block. An accumulate buffer holds a whole number of
+// them, so a block is recorded whole or dropped whole.
+constexpr quint64 blockFrames = 256;
+
+// The left channel of every block: a ramp that starts again with each one.
+float rampAtFrame(quint64 frame)
+{
+    return float(frame) / float(blockFrames);
+}
+
+// The right channel of block n, the same at all its frames: 0.1 to 0.9, so
+// that silence is no mark and consecutive blocks differ.
+float markOfBlock(quint64 n)
+{
+    return float(n % 9 + 1) / 10.0f;
+}
+
+// Whether the file is made of whole pushed blocks; else the first bad frame.
+testing::AssertionResult holdsWholeBlocks(ZEPAudioFileReader &file)
+{
+    // Above the rounding of integer samples, below the step between marks.
+    constexpr float tolerance = 0.01f;
+    if (file.numberOfChannels() != 2 || file.frames() % blockFrames != 0)
+        return testing::AssertionFailure()
+               << file.numberOfChannels() << " channels of " << file.frames() << " frames are no whole stereo blocks";
+    auto block = ZEPAudioBufferList::create(2, blockFrames);
+    for (quint64 start = 0; start < file.frames(); start += blockFrames) {
+        if (!file.getAudio(*block, qint64(start)))
+            return testing::AssertionFailure() << "no audio read at frame " << start;
+        const float mark = block->valueAtFrame(0, 1);
+        if (mark < markOfBlock(0) - tolerance)
+            return testing::AssertionFailure() << "no block mark at frame " << start << ": " << mark;
+        for (quint64 frame = 0; frame < blockFrames; ++frame) {
+            const float left = block->valueAtFrame(frame, 0);
+            const float right = block->valueAtFrame(frame, 1);
+            if (std::abs(left - rampAtFrame(frame)) > tolerance || std::abs(right - mark) > tolerance)
+                return testing::AssertionFailure()
+                       << "frame " << start + frame << " holds " << left << " and " << right << ", not "
+                       << rampAtFrame(frame) << " and " << mark;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A render thread recording without pause while the controlling thread
-// starts and stops takes: every take holds what its recorder says it
-// wrote (run under ThreadSanitizer by the test command).
+// starts and stops takes: every take holds as many frames as its recorder
+// says it wrote, in whole blocks of the rendered audio (run under
+// ThreadSanitizer by the test command).
 TEST(ZEPStreamWriterAudioProcessorThreads, TakesStartAndStopWhileTheRenderRuns)
 {
     QTemporaryDir folder;
     ZEPAudioConnection input;
     input.setSampleRate(8000);
     input.setNumberOfChannels(2);
-    input.setMaxFrames(256);
+    input.setMaxFrames(blockFrames);
     auto recorder = ZEPAudioProcessor::make<ZEPStreamWriterAudioProcessor>();
     recorder->inputBus()->setConnection(&input);
     recorder->setBaseDirectory(QUrl::fromLocalFile(folder.path()));
@@ -53,9 +105,11 @@
     {
         explicit Render(ZEPStreamWriterAudioProcessor &recorder)
             : thread([this, &recorder] {
-                  auto block = ZEPAudioBufferList::create(2, 256);
+                  auto block = ZEPAudioBufferList::create(2, blockFrames);
+                  for (quint64 frame = 0; frame < blockFrames; ++frame)
+                      block->setValue(rampAtFrame(frame), frame, 0);
                   for (quint64 n = 0; running.load(); ++n) {
-                      block->setValue(float(n % 100) / 100.0f, 0);
+                      std::fill_n(block->channel(1), blockFrames, markOfBlock(n));
                       recorder.accumulateBuffer(*block);
                   }
               })
@@ -76,6 +130,8 @@
     } render(*recorder);
 
     const quint64 capacity = ZEPStreamWriterAudioProcessor::accumulateCapacity(8000);
+    // What holdsWholeBlocks rests on: no block is split between two buffers.
+    ASSERT_EQ(capacity % blockFrames, 0u);
     for (int take = 0; take < 4; ++take) {
         recorder->setBaseFilename(QStringLiteral("take%1").arg(take));
         ASSERT_TRUE(recorder->startWriting());
@@ -88,5 +144,6 @@
         // count to stay put once stopWriting has returned.
         EXPECT_EQ(file->frames(), recorder->framesWritten());
         EXPECT_EQ(writes.lastWritten.load(), recorder->framesWritten());
+        EXPECT_TRUE(holdsWholeBlocks(*file)) << "in take " << take;
     }
 }
